On Linux, `Utf8FromSystem` is documented to give U+FFFD for a byte that the locale's charset does not define. In a UTF-8 locale it hands the plug-in's text back untouched, so a stray byte reaches the outputs as invalid UTF-8. Such a byte should come out as U+FFFD there too, while valid text stays as it is.

The iconv handling behind these conversions also needs a rewrite. The open, check and close steps are repeated in three places, and a conversion that throws midway never closes its converter. It should be released on every way out, with other results unchanged.

`Utf8FromSystem` turns an 8-bit text from a plug-in into UTF-8 for the outputs. The header promises that on Linux a byte the locale's charset does not define comes back as U+FFFD, and that UTF-8 is the charset when the locale names none. The function keeps that promise only for non-UTF-8 charsets. Its first statement returns a plain copy of the input when `LocaleCharset()` is empty, and the empty name is how this code says UTF-8.

That shortcut covers the most common setup. Take a plug-in that returns the four bytes 43 61 66 E9, which is "Café" in Latin-1, while the user's locale is UTF-8. Today the result is those same four bytes, and the last one is not valid UTF-8. With the shortcut gone, the text goes through `Utf8FromLocale` and comes out as 43 61 66 EF BF BD, so the stray byte shows as U+FFFD.

A second case is a text that a plug-in cuts in the middle of a character. The bytes D0 96 D0 are the letter Ж followed by the first half of another letter. Today all three bytes are passed on. Afterwards the result is D0 96 EF BF BD: the complete letter is kept and the lone lead byte is replaced.

No new decoding rule is needed for this. `Utf8FromLocale` already has a branch for text that is UTF-8 already, and its comment says that `undefined` is called for each byte that is no character there. `Utf8NameFromSystem` probably relies on the same branch for file names. `Utf8FromSystem` also passes its U+FFFD callback on the very next line, so the shortcut alone keeps that callback from ever running in a UTF-8 locale.

The shortcut probably exists for speed, because a full text can be long and is nearly always valid. I keep that benefit by moving it to a place where it is correct. The UTF-8 branch first asks `IsValidUtf8` and copies the whole text when the answer is yes. Only a text that fails this check goes through the loop. File names get the same quick path, and a valid name comes out as the same bytes as before.

The other half of the work is how the converters are held. `LocaleCharset`, `Utf8FromLocale` and `TerminalText` each call `iconv_open`, compare the result with `reinterpret_cast<iconv_t>(-1)`, and call `iconv_close` by hand. In the two conversion functions the close comes after `ConvertAll` returns. `ConvertAll` appends to a `std::string` on every pass, and so do the callbacks, so an allocation failure throws straight past the close and leaks the converter.

I considered a `try` block around each conversion, or a `std::unique_ptr` with a custom deleter. The first adds a fourth step to a sequence that is already repeated. The second fits poorly, because iconv's failure value is -1 and not null, so every site would still have to translate it. A small class, `TConverter`, that owns the handle and converts to `bool` keeps the sentinel in one place and makes the close automatic. Copying is deleted, since two owners would close the same handle twice.

The constructor also treats an empty charset name as no converter. This matters because `iconv_open` can give an empty name a meaning of its own; glibc takes it as the charset of the current C locale. `Utf8FromLocale` avoids that today with a conditional expression, and `TerminalText` with an early return. With the rule inside the constructor, both can pass `LocaleCharset()` directly and test the object once.

The probe in `LocaleCharset` becomes a temporary `TConverter` that is closed at the end of the return statement. A charset that iconv knows is still returned by name, and one that it lacks still gives the empty string. If the locale names no codeset, the constructor yields no converter and the result is empty, which is also what returning the empty codeset gives today.

`ConvertAll` keeps its contract, but its `drain` lambda moves into the class. That lambda serves two purposes, told apart by a null input pointer, and returns an error paired with the advanced input pointer. I split it into `Step`, which converts as much as one 256-byte chunk of output takes and removes what was read from the `string_view`, and `Flush`, which makes the null-input call. The loop then works on a single view instead of a pointer and a separate count.

The order of events in that loop must not change. After `EILSEQ` or `EINVAL`, whatever the converter holds back has to be written before the substitute, otherwise a held character would land behind the replacement for a later byte. So `Flush` still comes before `undefined`, and a final `Flush` follows the loop. `E2BIG` still means that the chunk is full and the loop goes on, and any other outcome still ends it. The number of bytes skipped is still bounded by what is left of the text.

`errno` needs care as well. `Run` reads it directly after the `iconv` call and before the append, because the append may allocate and could overwrite it. The bytes already written to the chunk are appended even when the call fails, since iconv may convert part of the input before it stops. Both points hold in the present lambda, and I carry them over as they are.

`TerminalText` keeps its results. In a UTF-8 locale, or when no converter can be opened, it still returns its input, and otherwise it still writes "?" for what cannot be converted. I leave its pass-through alone on purpose: the function takes text that should already be UTF-8, and its header comment promises "?" only for characters that the locale's charset lacks.

The tests should pin down `Utf8FromSystem` in a UTF-8 locale: pure ASCII and valid multi-byte text unchanged, the Latin-1 "Café" ending in EF BF BD, and the cut letter pair above. Because `LocaleCharset` keeps its answer in a function-local static, each locale needs a process of its own. One run under a single-byte charset with an undefined byte, and one `TerminalText` call with a character outside that charset, would guard the rewritten loop. Any output code that did its own replacement of invalid bytes would now find nothing left to replace in these texts, which still has to be checked but should be harmless.

@@ -53,6 +53,50 @@
 #else
 namespace {
 
+// An iconv converter, closed on every way out, an exception's too. There is
+// none (false) where iconv lacks one of the charsets or a name is empty, which
+// is how LocaleCharset names UTF-8.
+class TConverter {
+public:
+  TConverter(const std::string& to, const std::string& from)
+      : Handle(to.empty() || from.empty() ? None() : ::iconv_open(to.c_str(), from.c_str())) {}
+  ~TConverter() {
+    if (*this) ::iconv_close(Handle);
+  }
+  TConverter(const TConverter&) = delete;
+  TConverter& operator=(const TConverter&) = delete;
+
+  explicit operator bool() const { return Handle != None(); }
+
+  // Converts as much of `text` as one chunk of output takes, and removes what
+  // was read from its front. Returns the errno of what stopped it, else 0.
+  int Step(std::string_view& text, std::string& converted) {
+    char* in = const_cast<char*>(text.data()); // iconv only reads it
+    std::size_t inLeft = text.size();
+    const int error = Run(&in, &inLeft, converted);
+    text.remove_prefix(text.size() - inLeft);
+    return error;
+  }
+
+  // Appends what the converter holds back and returns it to its first state.
+  void Flush(std::string& converted) { Run(nullptr, nullptr, converted); }
+
+private:
+  static iconv_t None() { return reinterpret_cast<iconv_t>(-1); }
+
+  int Run(char** in, std::size_t* inLeft, std::string& converted) {
+    char chunk[256];
+    char* out = chunk;
+    std::size_t outLeft = sizeof chunk;
+    const bool failed = ::iconv(Handle, in, inLeft, &out, &outLeft) == static_cast<std::size_t>(-1);
+    const int error = failed ? errno : 0; // before the append can change it
+    converted.append(chunk, sizeof chunk - outLeft);
+    return error;
+  }
+
+  iconv_t Handle;
+};
+
 // File managers on Linux read 8-bit texts in the charset their locale names
 // after its dot, and take UTF-8 where it names none or one iconv lacks (the
 // empty name here).
@@ -61,10 +105,8 @@
     const std::string_view codeset =
         LocaleCodeset(CharacterLocale(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG")));
     if (NamesUtf8(codeset)) return std::string();
-    const iconv_t probe = ::iconv_open("UTF-8", std::string(codeset).c_str());
-    if (probe == reinterpret_cast<iconv_t>(-1)) return std::string();
-    ::iconv_close(probe);
-    return std::string(codeset);
+    const std::string name(codeset);
+    return TConverter("UTF-8", name) ? name : std::string();
   }();
   return charset;
 }
@@ -82,41 +124,26 @@
 // after Ê, say) goes out first; then `undefined(out, rest)` appends what
 // stands for it and returns how many bytes of `rest` that is.
 template <typename Undefined>
-std::string ConvertAll(iconv_t converter, std::string_view text, Undefined undefined) {
+std::string ConvertAll(TConverter& converter, std::string_view text, Undefined undefined) {
   std::string converted;
-  char chunk[256];
-  const auto drain = [&](char* in, std::size_t* inLeft) {
-    char* out = chunk;
-    std::size_t outLeft = sizeof chunk;
-    const bool failed = ::iconv(converter, in == nullptr ? nullptr : &in, inLeft, &out, &outLeft) ==
-                        static_cast<std::size_t>(-1);
-    const int error = failed ? errno : 0;
-    converted.append(chunk, sizeof chunk - outLeft);
-    return std::pair{error, in};
-  };
-  char* in = const_cast<char*>(text.data()); // iconv only reads it
-  std::size_t inLeft = text.size();
-  while (inLeft > 0) {
-    const auto [error, next] = drain(in, &inLeft);
-    in = next;
+  while (!text.empty()) {
+    const int error = converter.Step(text, converted);
     if (error == E2BIG) continue;
     if (error != EILSEQ && error != EINVAL) break;
-    drain(nullptr, nullptr);
-    const std::size_t skipped = std::min(undefined(converted, std::string_view(in, inLeft)), inLeft);
-    in += skipped;
-    inLeft -= skipped;
-  }
-  drain(nullptr, nullptr); // what a stateful charset still holds
+    converter.Flush(converted);
+    const std::size_t skipped = std::min(undefined(converted, text), text.size());
+    text.remove_prefix(skipped);
+  }
+  converter.Flush(converted); // what a stateful charset still holds
   return converted;
 }
 
 // 8-bit text in the locale's charset as UTF-8; `undefined` is called for
 // each byte that is no character there.
 template <typename Undefined> std::string Utf8FromLocale(std::string_view text, Undefined undefined) {
-  const std::string& charset = LocaleCharset();
-  const iconv_t converter =
-      charset.empty() ? reinterpret_cast<iconv_t>(-1) : ::iconv_open("UTF-8", charset.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) { // UTF-8 already: its stray bytes
+  TConverter converter("UTF-8", LocaleCharset());
+  if (!converter) { // UTF-8 already: its stray bytes
+    if (IsValidUtf8(text)) return std::string(text); // as nearly every text is
     std::string utf8;
     while (!text.empty()) {
       char32_t codePoint;
@@ -131,18 +158,16 @@
     }
     return utf8;
   }
-  std::string utf8 = ConvertAll(converter, text, [&](std::string& out, std::string_view rest) {
+  return ConvertAll(converter, text, [&](std::string& out, std::string_view rest) {
     undefined(out, static_cast<unsigned char>(rest[0]));
     return std::size_t{1};
   });
-  ::iconv_close(converter);
-  return utf8;
 }
 
 } // namespace
 
+// U+FFFD for a byte of no character, in a UTF-8 locale as in any other.
 std::string Utf8FromSystem(std::string_view text) {
-  if (LocaleCharset().empty()) return std::string(text);
   return Utf8FromLocale(text, [](std::string& out, unsigned char) { out += ReplacementCharacter; });
 }
 
@@ -150,17 +175,13 @@
 
 // "?" for a character the charset lacks, or a byte of no UTF-8 character.
 std::string TerminalText(std::string_view utf8) {
-  const std::string& charset = LocaleCharset();
-  if (charset.empty()) return std::string(utf8);
-  const iconv_t converter = ::iconv_open(charset.c_str(), "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
-  std::string text = ConvertAll(converter, utf8, [](std::string& out, std::string_view rest) {
+  TConverter converter(LocaleCharset(), "UTF-8");
+  if (!converter) return std::string(utf8);
+  return ConvertAll(converter, utf8, [](std::string& out, std::string_view rest) {
     out += '?';
     char32_t codePoint;
     return std::max<std::size_t>(DecodeUtf8(rest, codePoint), 1);
   });
-  ::iconv_close(converter);
-  return text;
 }
 #endif
 
